Saving a file is one long function that inspects the path, chooses between a new file and writing in place, writes, publishes the result and flushes the folder. Each way of giving up must remember to remove the new file's name itself. An exception is handled only when the contents writer throws it, so one from carrying over the old file's identity or from naming the new file can leave a hidden file beside the deck. Please separate the save into clear stages and make cleanup hold for every exit, exceptions included. Errors, their order and the in-place fallback should stay as they are.

The overload of `replaceFileContents` that takes a `ContentsWriter` does the whole save in one body. It resolves the target, refuses what cannot be replaced, clears leftovers, decides whether a new file is possible, fills that file, gives it the target's name and finally flushes the folder. The in-place fallback is a lambda that captures everything by reference, and it is called from three places in the middle of the function.

The weak point is the cleanup. Once `createNewFile` has succeeded, every way of giving up calls `discardNewFile(file)` by hand: after a failed `takeOverIdentity`, after a throwing writer, after a failed write or `fsync`, after a failed `linkNewFile`, after a failed `close` and after a failed `rename`. That makes six copies of one rule, and any step inserted later has to repeat it again.

The rule also has a gap. The `try` block surrounds only `writeContents`. `takeOverIdentity` copies extended attributes, and `linkNewFile` builds a name in a `std::string`, so both probably allocate and could throw `std::bad_alloc`. Such an exception passes straight through the present function. The descriptor is closed by its owner, but nobody removes a name that the file already has.

Take a file system without unnamed files and a target `deck.tsv`. `createNewFile` then gives the new file a hidden name such as `.deck.tsv.0123456789abcdef`. If `takeOverIdentity` throws, the present lines leave that hidden file in the folder, at least until a later save of the same deck clears it through `removeLeftoverTemporaries`. With a guard in scope, stack unwinding calls `discardNewFile` and the hidden file is gone before the caller sees the exception.

I could widen the `try` block to cover everything after `createNewFile`. That closes the gap, but it leaves the explicit calls on the ordinary exits or forces those exits to be routed through exceptions. The codebase already has an owner type in `FileDescriptor`, which cleans up unless it is released. A small `DiscardGuard` with the same `release()` convention fits that habit and reduces the rule to one place.

The guard should be constructed only after the check for a negative descriptor. When creation failed there is no file of ours to discard, and the present code does not call `discardNewFile` on that path either. Declaring the guard after `file` also fixes the destruction order: the name is removed first and the descriptor closes afterwards. The lock that marks the file as belonging to a running save is therefore still held while the name goes, except when the descriptor was already released for the explicit `close`, which is the case today as well.

The guard's destructor is implicitly `noexcept`, so `discardNewFile` must not throw. It is documented as removing a name if there is one, which probably comes down to an `unlink` on an existing string, but that is worth checking in its definition. The guard also refuses copying, because two guards on one file would discard it twice.

For the stages, I want a value that describes what the save found: the resolved file, its folder, its `stat` and whether it exists. `SaveTarget` holds these four, and `findSaveTarget` fills it using the checks that are there now. A target such as `deck.tsv` without a parent path still gets the folder `"."`. The `EFCreateError` cases still come before anything is written, and the leftovers are still cleared only after those checks have passed.

The middle stage becomes `replaceWithNewFile`, which returns `false` when the old file has to be written in place. Its three `false` results are the three places where the lambda runs today: a second hard link, a folder that takes no new file although the old file exists, and an identity that cannot be carried over. All three require `save.exists`, so `writeInPlace` is reached only with a filled-in `stat`. A missing target whose new file cannot be created still raises `EFCreateError`.

Returning a `bool` has one further effect. Today, when the identity cannot be carried over, the lambda runs while `file` is still in scope, so the abandoned descriptor stays open throughout the in-place write. With the decision returned to the caller, the guard and the descriptor are both finished before `writeInPlace` begins. The result for the deck is the same, and the rejected file is released sooner.

Releasing the guard needs care. There are two successful endings: `linkNewFile` may have given the file the target's own name, in which case `rename` is skipped, or a hidden name is renamed over the target. In the first ending an active guard would delete the deck that was just saved. So `release()` comes after the `rename` condition and covers both endings. Before that point a failed `close` still discards the name, which is what happens now.

The folder flush moves to `flushFolder` and is called after the new file is in place, only for `FlushToDisk::Yes`. It still ignores a folder that cannot be opened or flushed. An in-place save returns before reaching it, just as the lambda's `return` does today.

For a second example, take an existing regular deck with `st_nlink` equal to 2. The present function calls the lambda before creating any file. Under the new structure `replaceWithNewFile` returns `false` at the same comparison, and `replaceFileContents` passes the same target, `stat`, size callback, writer and flush choice to `writeInPlace`. Both names still show the new contents, and no new file is created. Callers such as the deck command and the review settings use the buffer overload, which forwards here, so nothing changes for them.

Tests should pin down the exits rather than the helpers. A writer that returns `false` must raise `EWriteError`, and one that throws must let its own exception through. Both must leave the old bytes and a folder without extra entries. A first save to a missing path must leave the file there, which catches a guard that is never released. A save to a deck with two hard links must change both names. An exception from the identity step is hard to provoke without a failing allocator, so there I would rely on the guard's scope.

@@ -33,6 +33,15 @@
     return path;
 }
 
+// What a save finds at its path: the file the path finally names, the folder that file is in,
+// and the old file's status, which means something only when the file exists.
+struct SaveTarget {
+    std::filesystem::path file;
+    std::filesystem::path folder;
+    struct stat existing {};
+    bool exists = false;
+};
+
 // Gives the new file what made the old one what it was to its users and to other programs: its
 // owner, its extended attributes (access lists among them) and its permission bits, in that
 // order, since a change of owner clears set-id bits and file capabilities. False when any of
@@ -46,6 +55,25 @@
         return false;
     return copyExtendedAttributes(old, fd) && ::fchmod(fd, existing.st_mode & 07777) == 0;
 }
+
+// Removes the new file's name when it goes, unless it was released first, so that a save that
+// gives up leaves nothing, whether it returns or is left by an exception.
+class DiscardGuard {
+public:
+    explicit DiscardGuard(NewFile& file)
+        : file_(&file) {}
+    ~DiscardGuard() {
+        if (file_ != nullptr)
+            discardNewFile(*file_);
+    }
+    DiscardGuard(const DiscardGuard&) = delete;
+    DiscardGuard& operator=(const DiscardGuard&) = delete;
+
+    void release() { file_ = nullptr; }
+
+private:
+    NewFile* file_;
+};
 
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -107,8 +135,11 @@
         [&](int fileDescriptor) { return writeAll(fileDescriptor, data, size); }, flush);
 }
 
-void replaceFileContents(const std::filesystem::path& path, const ContentsSize& contentsSize,
-                         const ContentsWriter& writeContents, FlushToDisk flush) {
+namespace {
+
+// Finds what a save to the path is to replace. Raises EFCreateError when that is something a
+// save must not or cannot replace.
+SaveTarget findSaveTarget(const std::filesystem::path& path) {
     const std::filesystem::path target = followLinks(path);
 
     struct stat existing {};
@@ -126,57 +157,63 @@
     std::filesystem::path folder = target.parent_path();
     if (folder.empty())
         folder = ".";
-    removeLeftoverTemporaries(folder, target);
-
-    const auto inPlace = [&] {
-        writeInPlace(path, target, existing, contentsSize, writeContents, flush);
-    };
+    return {target, folder, existing, exists};
+}
+
+// Writes the contents to a new file and lets it take the target's place. False, with the target
+// untouched and no new file left, when the old file has to be written in place instead.
+bool replaceWithNewFile(const std::filesystem::path& path, const SaveTarget& save,
+                        const ContentsWriter& writeContents, FlushToDisk flush) {
     // A new file would leave the other names with the old deck.
-    if (exists && existing.st_nlink > 1)
-        return inPlace();
-
-    NewFile file = createNewFile(folder, target);
+    if (save.exists && save.existing.st_nlink > 1)
+        return false;
+
+    NewFile file = createNewFile(save.folder, save.file);
     if (file.fd.get() < 0) {
         // A folder that takes no new file still lets a deck the user may write be saved.
-        if (exists)
-            return inPlace();
-        throw EFCreateError(path);
-    }
-    if (exists && !takeOverIdentity(file.fd.get(), target, existing)) {
-        discardNewFile(file);
-        return inPlace();
-    }
-
-    bool written = false;
-    try {
-        written = writeContents(file.fd.get());
-    } catch (...) {
-        discardNewFile(file);
-        throw;
-    }
-    if (!written || (flush == FlushToDisk::Yes && ::fsync(file.fd.get()) != 0)) {
-        discardNewFile(file);
+        if (save.exists)
+            return false;
+        throw EFCreateError(path);
+    }
+    DiscardGuard guard(file);
+    if (save.exists && !takeOverIdentity(file.fd.get(), save.file, save.existing))
+        return false;
+
+    if (!writeContents(file.fd.get()) ||
+        (flush == FlushToDisk::Yes && ::fsync(file.fd.get()) != 0))
         throw EWriteError();
-    }
-    if (!linkNewFile(file, folder, target)) {
-        discardNewFile(file);
-        throw EFCreateError(path);
-    }
+    if (!linkNewFile(file, save.folder, save.file))
+        throw EFCreateError(path);
     // Closed before it takes the old file's place, so that a write error reported only now
     // still leaves the old deck.
-    if (::close(file.fd.release()) != 0) {
-        discardNewFile(file);
+    if (::close(file.fd.release()) != 0)
         throw EWriteError();
-    }
-    if (file.name != target.string() && ::rename(file.name.c_str(), target.c_str()) != 0) {
-        discardNewFile(file);
-        throw EFCreateError(path);
-    }
-    if (flush == FlushToDisk::Yes) {
-        FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (dir.get() >= 0)
-            ::fsync(dir.get());
-    }
+    if (file.name != save.file.string() &&
+        ::rename(file.name.c_str(), save.file.c_str()) != 0)
+        throw EFCreateError(path);
+    // From here on the new file is the deck, and its name must stay.
+    guard.release();
+    return true;
+}
+
+// Flushes the folder, so that the new file's name lasts through a power cut. The contents are
+// in place by then, so a folder that cannot be flushed is no error.
+void flushFolder(const std::filesystem::path& folder) {
+    FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0)
+        ::fsync(dir.get());
+}
+
+} // namespace
+
+void replaceFileContents(const std::filesystem::path& path, const ContentsSize& contentsSize,
+                         const ContentsWriter& writeContents, FlushToDisk flush) {
+    const SaveTarget save = findSaveTarget(path);
+    removeLeftoverTemporaries(save.folder, save.file);
+    if (!replaceWithNewFile(path, save, writeContents, flush))
+        return writeInPlace(path, save.file, save.existing, contentsSize, writeContents, flush);
+    if (flush == FlushToDisk::Yes)
+        flushFolder(save.folder);
 }
 
 } // namespace core
